When the transport goes from stopped to playing, the free-running position modulators begin again at phase 0, but the free-running filter LFOs and the tremolos carry on from wherever they happened to stand. Starting the same passage twice therefore gives different filter sweeps and tremolo, which makes bounces hard to repeat.

Please make a transport start restart the free-running filter LFOs and every head's tremolo as well. Filter LFOs synced to the host should be left alone at a start. The transport reset that follows a state restore should restart all filter LFOs and tremolos, even while the transport is stopped.

On the step from stopped to playing, readTransportAndRestartPhases zeroes globalModRunPhase and the headModRunPhase of every head whose modRateSync is off. That gives the position modulators a defined start. The heads have two more slow movements, the filter LFO in bandpassLfo and the tremolo in tremPhase, and neither is touched there. The transportResetRequested branch of beginBlock has the same gap: it clears wasPlaying and the modulator phases, and nothing else.

The effect is easiest to see in the free branch of the filter LFO. It only drops whole turns with std::fmod and then works out a period from lfoRateFree. Take a free LFO at 0.5 Hz and 48000 Hz, so a period of 96000 samples. If its phase stands at 0.37 when the user presses play, the block begins at 0.37; on the next start it may begin at 0.81. With the restart in place, both starts reach the std::fmod with 0.0, so the sweep begins at the same point of its cycle each time.

The natural place for this is the existing test of bc.transportPlaying against wasPlaying, because it already recognises a start and already treats free and synced rates differently. For the filter LFO I ask lfoRateSync in the same way as modRateSync is asked for the modulators. A synced filter LFO should get its phase from the song position in readHeadFiltersAndLevels, so zeroing it at a start would add nothing. The tremolo has a rate in Hz and no sync parameter, so it restarts unconditionally. I considered leaving the restart to the free branch itself, but that code doesn't know whether the transport has just started, and it would need a flag that only repeats the test made earlier.

The filter LFO holds more than a phase. BandpassLfoState also carries heldHz and targetHz for the random waves, where -1 means unset. Resetting the phase alone would leave a random glide running between frequencies chosen before the start. So a small helper sets the phase to 0 and both frequencies to -1, which are the values a new state begins with. I leave its random generator alone: sample-and-hold and random glides will still differ between starts, but they begin as a fresh cycle. Reseeding would make every start draw the same sequence, which is a separate decision.

In the reset request I restart all filter LFOs and tremolos regardless of sync, matching how that branch already clears every modulator phase. It has to happen there, because the start test can't fire while the transport is stopped. As an example, a free LFO at phase 0.6 with the transport stopped stays at 0.6 after a restore today, and will be at 0.0. If the transport is playing, clearing wasPlaying makes the same block count as a start, so the free phases are zeroed a second time, which is harmless.

Order within the block matters. The filter LFO is stepped in readHeadFiltersAndLevels, so the restart must come before it, and beginBlock already reads the transport first. That order now carries one more dependency, so I state it in the comment above beginBlock. The tremolo phase is probably advanced later by the per-sample engine, which runs after beginBlock, so it should see the zeroed value in the same block.

A restart can make the tremolo gain or the filter frequency jump if a tail is still sounding when play is pressed. I accept that, since the position modulators jump in the same situation already. I don't restart the ring modulator's phase: it is a carrier at audio rate, where a jump would be a click and a defined start would bring little.

A test should run some blocks stopped with a free filter LFO and a tremolo, start the transport, and check that both begin at phase 0 in that first playing block. It should also check that a further playing block doesn't restart them, that a synced filter LFO isn't restarted by the start, and that a transport reset while stopped returns the phases to 0.

@@ -15,10 +15,21 @@
 {
     return std::fmod (ppq / (double) noteUnitToBeats (noteUnit), 1.0);
 }
+
+// Puts a filter LFO back to the start of its cycle. The held frequencies return to -1, their unset
+// value, so that a random wave doesn't carry on from values drawn before the restart. The random
+// generator is left as it is, so its draws still differ from one start to the next.
+void restartFilterLfo (BandpassLfoState& lfo) noexcept
+{
+    lfo.phase = 0.0;
+    lfo.heldHz = -1.0f;
+    lfo.targetHz = -1.0f;
+}
 } // namespace
 
 // Requests come first, so that the reads after them see the restarted state. Transport is read
-// before the other three readers, which use its tempo and position from bc.
+// before the other three readers, which use its tempo and position from bc. This also puts a filter
+// LFO restarted by a transport start back at 0 before readHeadFiltersAndLevels steps it.
 void WendrelixAudioProcessor::beginBlock (BlockControl& bc, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     bc.numChannels = buffer.getNumChannels();
@@ -34,6 +45,12 @@
         globalModRunPhase = 0.0;
         for (auto& phase : headModRunPhase)
             phase = 0.0;
+        // Restarted here whatever their sync setting, as the modulators are: with the transport
+        // stopped, no start follows that would do it.
+        for (auto& lfo : bandpassLfo)
+            restartFilterLfo (lfo);
+        for (auto& phase : tremPhase)
+            phase = 0.0;
     }
 
     if (resetRequested.exchange (false))
@@ -89,15 +106,24 @@
     bc.beatsPerSecond = transport.beatsPerSecond;
     bc.ppqPosition = transport.ppqPosition;
 
-    // Only the step from stopped to playing restarts the free-running modulators. Synced ones are
-    // left alone, since lockStartPhases takes their start from the song position.
+    // Only the step from stopped to playing restarts the free-running modulators, filter LFOs and
+    // tremolos, so that a passage sounds the same each time it is started. Synced ones are left
+    // alone: lockStartPhases takes the modulators' start from the song position, and
+    // readHeadFiltersAndLevels does so for the filter LFOs.
     if (bc.transportPlaying && ! wasPlaying)
     {
         if (! P::isOn (params.modRateSync))
             globalModRunPhase = 0.0;
         for (int k = 0; k < kNumHeads; ++k)
-            if (! P::isOn (params.heads[k].modRateSync))
+        {
+            const auto& h = params.heads[k];
+            if (! P::isOn (h.modRateSync))
                 headModRunPhase[k] = 0.0;
+            if (! P::isOn (h.lfoRateSync))
+                restartFilterLfo (bandpassLfo[k]);
+            // The tremolo's rate is always in Hz, so there is no synced case to leave out.
+            tremPhase[k] = 0.0;
+        }
     }
     // Stored after the test above, which needs the previous block's state.
     wasPlaying = bc.transportPlaying;
@@ -129,6 +155,7 @@
         else
         {
             // Drops whole turns, so the phase doesn't grow and lose precision over a long session.
+            // In the block of a transport start it is already 0 here.
             lfo.phase = std::fmod (lfo.phase, 1.0);
             periodSamples = sampleRate / (double) P::get (h.lfoRateFree);
         }
